The ChildProcess constructor looks after four raw pipe descriptors by hand. The write ends are closed in one place and the read ends in a branch for a failed spawn, and if the second pipe cannot be created, the first one stays open. The code that joins the two reader threads is also written out twice. Please simplify this so that closing the pipe ends and joining the readers are each expressed once, and a constructor that throws before the readers start leaves no pipe descriptor open. Error texts, captured output and exit codes must stay as they are.

The constructor creates outPipe and errPipe as plain int arrays, so nothing owns the four descriptors except the order of the statements. After the spawn it closes both write ends, and if rc is not 0 it also closes both read ends before it throws. On success the read ends go to the two reader threads. That makes four close calls for two pipes that are treated in exactly the same way, and each further exit from the constructor would need its own copy of them.

One exit already lacks that copy. Both pipe2 calls sit in a single condition joined by ||, followed by a throw of "pipe". If the first call succeeds and the second fails, the throw leaves both ends of outPipe open, because a plain array closes nothing. The same holds for an exception from environmentWith, cStrings or the building of argStrings: at that point both pipes exist and no handler closes them. Such failures are rare, but a process that is short of descriptors is exactly the one that should not lose two more.

Suppose the first pipe2 call returns descriptors 5 and 6, and the second fails because the limit on open files is reached. Today the caller gets a runtime_error with the text "pipe", while 5 and 6 stay open for the rest of the test process. With an owner for each pipe, the caller gets the same exception and text, but 5 and 6 are closed while the exception leaves the constructor. No caller has to do anything for that.

The fix is to give each pipe an object that owns its ends. I call it OutputPipe and put it in an unnamed namespace under the same platform guard as the constructor. Its constructor calls pipe2 with O_CLOEXEC and throws the "pipe" error itself, and its destructor closes whatever it still holds. Because outPipe is declared before errPipe, a failure of the second one destroys the first, which is the case that goes wrong today.

I considered keeping the arrays and adding the missing close calls to the failing condition. That would repair the second pipe2 call, but it would add another hand-written cleanup branch and would still miss an exception from the code that prepares the environment and the arguments. A local cleanup function has the same weakness, since somebody has to remember to call it. Ownership removes the branches instead of adding one.

Closing only in the destructor is not quite enough, because the parent must give up its write ends at a definite moment. If one stayed open, the reader on that pipe would never see the end of the stream. The destructors would run at the end of the constructor, after the threads have started, and that would probably work. Still, I prefer to keep an explicit closeWriteEnd for each pipe right after the spawn, where the present code closes them and where the comment already explains why. A closed end is set to -1, so the destructor does not close the same number twice. A second close could otherwise hit an unrelated descriptor that has received that number in the meantime.

The read ends need the opposite treatment, since they must outlive the constructor. releaseReadEnd returns the descriptor and sets the stored value to -1 through std::exchange, which needs the utility header. The thread's lambda captures the returned number just as it captures outPipe[0] today, and pump receives the same kind of argument. I leave pump alone, because it presumably already closes the descriptor it is given and its signature belongs to the class declaration. The cleanup therefore covers the constructor up to the point where the readers take over, and no further.

For a failed spawn the result stays the same with less code. If the program path does not exist, posix_spawn typically returns ENOENT, which is 2 on Linux. Today the constructor closes the write ends, then the read ends, and throws "spawn: " followed by the strerror text for 2. Afterwards it closes the write ends, throws the same text in a single statement, and the two destructors close the read ends. The message is built from rc and not from errno, so the closes that now follow it cannot alter it.

The file actions stay in the same order: /dev/null on descriptor 0, then the output pipe on 1, then the error pipe on 2. Only the two dup2 actions go through the pipe object, so that no code outside it needs to read the write end. The remark that dup2 copies lose the close-on-exec flag moves next to that call, because it explains why the child keeps its streams although both ends are opened with O_CLOEXEC.

The second repetition is the joining of the readers. The destructor does it after kill(), and waitExit does it before it returns the exit code, with the same two joinable checks in both places. A small joinReaders function states it once. It takes the two threads as parameters because a new private member would have to be declared in the header, which should not change for this. It stays outside the platform guard, since the destructor is compiled on Windows too.

The joinable checks have to survive in that function. After waitExit has joined both readers, the destructor still runs, and calling join on a thread that is no longer joinable throws std::system_error. A constructor that throws never gets as far as the destructor, so the function only ever meets threads that are running or already joined. The order also stays the same, with the output reader first and the error reader second.

The integration tests already rely on waiting for text, on exit codes and on the collected output, so they should pass unchanged. A useful extra check would start a program path that does not exist, expect a runtime_error beginning with "spawn: ", and compare the number of open descriptors before and after. That passes with the present code as well and guards the shorter failure path. The failure of the second pipe could be pinned by lowering the limit on open files so that only two more descriptors fit, then confirming that both are free again after the "pipe" error.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zv::test {
 
@@ -32,12 +33,45 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Carries one output stream of the child to its reader. The ends still held at destruction are
+// closed, so a throw before the readers take over leaves no descriptor open.
+class OutputPipe {
+ public:
+  // Close-on-exec keeps both ends out of other programs started meanwhile.
+  OutputPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~OutputPipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Makes the write end the child's descriptor `target`; the dup2 copy does not carry the
+  // close-on-exec flag.
+  void connect(posix_spawn_file_actions_t& actions, int target) const {
+    posix_spawn_file_actions_adddup2(&actions, ends_[1], target);
+  }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  // From here on the caller has to close the returned descriptor.
+  int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args,
                            const std::map<std::string, std::optional<std::string>>& env) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps these ends out of other programs started meanwhile; the dup2 copies at 1
-  // and 2 do not carry the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  OutputPipe outPipe, errPipe;
   auto envStrings = environmentWith(env);
   auto envp = cStrings(envStrings);
   std::vector<std::string> argStrings{program};
@@ -47,33 +81,38 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  outPipe.connect(actions, 1);
+  errPipe.connect(actions, 2);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   // The parent's write ends are closed next: if one stayed open here, the readers would never see
   // the end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
-  }
+  outPipe.closeWriteEnd();
+  errPipe.closeWriteEnd();
+  if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
   pid_ = pid;
   // Started only after a successful spawn, because a throwing constructor never reaches the
   // destructor that joins them.
-  outReader_ = std::thread([this, fd = outPipe[0]] { pump(fd, out_); });
-  errReader_ = std::thread([this, fd = errPipe[0]] { pump(fd, err_); });
+  outReader_ = std::thread([this, fd = outPipe.releaseReadEnd()] { pump(fd, out_); });
+  errReader_ = std::thread([this, fd = errPipe.releaseReadEnd()] { pump(fd, err_); });
 }
 
 #endif
 
+namespace {
+
+// May be called again after the readers have been joined: a joined thread is no longer joinable.
+void joinReaders(std::thread& outReader, std::thread& errReader) {
+  if (outReader.joinable()) outReader.join();
+  if (errReader.joinable()) errReader.join();
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   kill();
-  if (outReader_.joinable()) outReader_.join();
-  if (errReader_.joinable()) errReader_.join();
+  joinReaders(outReader_, errReader_);
 }
 
 #ifndef _WIN32
@@ -130,8 +169,7 @@
       // it.
       pid_ = -1;
       // Joining first makes out() and err() complete when the exit code is returned.
-      if (outReader_.joinable()) outReader_.join();
-      if (errReader_.joinable()) errReader_.join();
+      joinReaders(outReader_, errReader_);
       return exitCode_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
